Numbers whose minus is the typographic sign U+2212, as some spreadsheets and locales write it, are treated as unreadable today, so a latitude of "−33.8688" is lost although its meaning is clear. Reading should accept that character wherever an ASCII hyphen-minus is accepted as a sign.

At present readDecimal trims the text and hands it directly to isDecimalSyntax, which looks for a sign by comparing one char with '+' or '-'. U+2212 is three bytes in UTF-8, so its first byte matches neither. The text is then refused and the caller gets no value. The CSV, GeoJSON, GPX and TCX readers all pass their text to readDecimal, so a southern latitude or a negative elevation written this way probably counts as missing or invalid in each of them.

I prefer to turn the character into '-' before the syntax check rather than teach isDecimalSyntax a multi-byte sign. That function walks over single chars, and the later conversion needs an ASCII minus anyway, so accepting the sign there would still leave a rewrite to do. With the rewrite first, the syntax check remains the one judge of where a sign may stand. Replacing each occurrence instead of a leading one also covers a negative exponent without a second rule.

For "−33.8688" the present lines return std::nullopt; with the change, s becomes "-33.8688" and the result is -33.8688. "1e−7" becomes "1e-7" and should read as that number. The rewrite does not loosen the syntax: "−-5" becomes "--5", which has to fail exactly as "--5" typed in ASCII does. A lone "−" becomes "-", which has no digits and has to be refused too.

The rewritten text needs storage that outlives the view, so the string is declared in readDecimal next to s and lives until the function returns. It is filled only when the sign is found, so ordinary input costs one search and no copy. A test should pin the leading sign, the exponent sign, the sign with blanks around the number, and the refusal of "−", "−-5" and "5−". Formatting can go on writing the ASCII minus, since this concerns reading alone.

@@ -20,6 +20,22 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The typographic minus sign, which some spreadsheets and locales write instead of "-".
+constexpr std::string_view kMinusSign = "\u2212";
+
+// The text with each typographic minus sign written as "-".
+std::string withAsciiMinus(std::string_view s) {
+    std::string out;
+    for (std::size_t at = s.find(kMinusSign); at != std::string_view::npos;
+         at = s.find(kMinusSign)) {
+        out += s.substr(0, at);
+        out += '-';
+        s.remove_prefix(at + kMinusSign.size());
+    }
+    out += s;
+    return out;
 }
 
 // True when the whole text follows the decimal syntax (no white space, no words).
@@ -67,6 +83,12 @@
 
 std::optional<double> readDecimal(std::string_view text) {
     std::string_view s = trimBlanks(text);
+    // Rewritten before the syntax check, which then decides where a sign may stand.
+    std::string rewritten;
+    if (s.find(kMinusSign) != std::string_view::npos) {
+        rewritten = withAsciiMinus(s);
+        s = rewritten;
+    }
     if (!isDecimalSyntax(s)) {
         return std::nullopt;
     }
